A drop notification that is registered on an object after its drop has already run the notification pass is silently discarded: its record is freed and its function is never called. Whoever registered it keeps a pointer to an object that is gone. Such late notifications should still be called, newest first, before the object's registered blocks are released. Notifications registered earlier should behave as they do today.

A drop deals with references in two stages, and each stage runs only if the zone word has `ZoneBitReferences` set. `notifyReferences` takes records off the end of the list and calls them. `releaseReferenceBlocks` later empties whatever list exists by then. In between, the drop probably releases the object's own allocations, and code that runs there can still register with the object. If `notifyReferences` has already freed an empty list, such a registration should simply start a new one. The release loop therefore can meet records that have a function, but its test `!r->function && r->argument` only decides whether to free a block. A record with a function fails that test, gets freed and is forgotten.

Suppose the list at release time holds one record with function F and argument X. Today the loop unlinks the record, skips the branch, frees the record and then frees the list, so F never runs. With the new code, F is called with the object, null and X, and then the list is freed. Now suppose the list holds a 64-byte block followed by the same record. Today the 64 bytes are freed and F is lost. With the new code F runs first, and the block is freed after it.

Both stages need the same loop, including its rule of freeing the record before the call, so I move it into a file-local helper, `callNotifications`. Calling `notifyReferences` from the release stage would also work, but that function frees the list when no blocks remain, so the release stage would have to check the zone word again before touching `list`. The helper never frees the list, so each caller decides that for itself. Refusing late registrations with an error is another option, but it would end programs that run today, and the registrant's request is a reasonable one.

The list has to stay attached to the object during the calls, because a notification may register or remove references itself. A notification added meanwhile goes to the end and is picked up by the same loop. A block added meanwhile goes to the front and is released afterwards. Blocks always sit ahead of notifications, so once the helper stops, only blocks remain. The function test in the release loop is then redundant, and I keep only the check on the argument. Freeing blocks calls no notification, so one pass before that loop is enough.

A late notification sees an object whose own allocations may already be gone, so it should rely on its argument and on the object's identity. A registrant that goes away first must still remove its reference, as it must today. A test should register a notification from something that runs during the release of the object's allocations, then check that it is called exactly once with the right argument. It should do this with and without a registered block, and with two late notifications to pin down newest first. It should also check that ordinary notifications are still called once.

@@ -26,6 +26,21 @@
 
 // The second word of a block registered for release at drop time orders it.
 uintptr_t blockKey(const RefRecord* r) { return static_cast<const uintptr_t*>(r->argument)[1]; }
+
+// Calls the notifications of `object`, newest first, until only blocks remain. A notification may
+// add or remove other references meanwhile; the list itself is left for the caller to free.
+void callNotifications(RefList* list, id object, Zone_c* zone) {
+    while (RefRecord* r = list->last) {
+        // Blocks sit at the front, so a block at the end means no notifications remain.
+        if (!r->function) break;
+        unlink(list, r);
+        RefFunction function = r->function;
+        void* argument = r->argument;
+        // The record is freed before the call, so the function cannot find it again.
+        zone->freeBlock_blockSize(r, sizeof(RefRecord));
+        function(object, nullptr, argument);
+    }
+}
 
 } // namespace
 
@@ -91,19 +106,10 @@
     return true;
 }
 
-// Newest first; a notification may remove other references meanwhile.
+// The main notification pass of a drop; releaseReferenceBlocks calls what is registered later.
 void Object_s::notifyReferences(Zone_c* zone) {
     RefList* list = refList();
-    while (RefRecord* r = list->last) {
-        // Blocks sit at the front, so a block at the end means no notifications remain.
-        if (!r->function) break;
-        unlink(list, r);
-        RefFunction function = r->function;
-        void* argument = r->argument;
-        // The record is freed before the call, so the function cannot find it again.
-        zone->freeBlock_blockSize(r, sizeof(RefRecord));
-        function(this, nullptr, argument);
-    }
+    callNotifications(list, this, zone);
     // The list stays while blocks remain, for releaseReferenceBlocks.
     if (!list->first) {
         setRefList(nullptr);
@@ -113,9 +119,13 @@
 
 void Object_s::releaseReferenceBlocks(Zone_c* zone) {
     RefList* list = refList();
+    // Notifications registered since notifyReferences ran are still owed their call. The list
+    // stays in place meanwhile, so they may use the object's references as usual.
+    callNotifications(list, this, zone);
+    // Only blocks are left now.
     while (RefRecord* r = list->first) {
         unlink(list, r);
-        if (!r->function && r->argument) {
+        if (r->argument) {
             // A block's first word holds its size.
             size_t size = *static_cast<size_t*>(r->argument);
             zone->freeBlock_blockSize(r->argument, size);
